A text block longer than 4096 pixels on a side is cut off at the right or bottom of its picture. The cut goes straight through whatever glyphs happen to be there, at full strength. A player sees sliced letters that look like a drawing fault, and nothing suggests that the text continues.

Such a picture should instead fade out smoothly over its last few dozen pixels towards each side where the block was cut. Text inside that strip becoming fainter is acceptable. The picture size stays as it is, and blocks that fit must look exactly as before.

Rasterise takes the block's width and height, rounds them up and limits both to kMaxSide, which is 4096. The comment at that constant says what follows: a larger block is cut off at the right or bottom, because Merge skips pixels outside the picture. The limited values w and h are the only ones kept, so after those two statements nothing in the function knows whether a cut took place. The last column or row therefore holds glyph coverage at full strength, and a letter that crosses it is simply sliced.

The fade needs one more piece of information, namely whether each side was limited. I keep the rounded sizes as fullW and fullH and derive w and h from them with the same std::min. A side is cut exactly when its full size is greater than the limited one. A width of 4096.0 rounds to 4096 and is not cut, while 4096.2 rounds to 4097 and is. Comparing w with kMaxSide alone would be wrong, because it would also fade a block that fits exactly.

The fade belongs on the finished picture, after all runs have been merged. Merge lets the stronger alpha win where glyph boxes overlap, so scaling each run beforehand would mix the fade into that comparison, and I would have to work out the distance to the edge for each run's position. One pass over the target avoids both. Raising kMaxSide would only move the sliced edge further out and would cost more memory, and probably runs into texture limits. An ellipsis would need measuring and line breaking, which is the work of TextLayout rather than of this function.

TextImage is documented as a straight-alpha picture, so fading means scaling the top byte and leaving the colour bits alone. The colour tag loop already does precisely that, with 127 added for rounding. I move this arithmetic into ScaleAlpha and call it from both places, so the rounding rule exists once. Tagged runs keep their values: coverage 150 with tag alpha 200 still gives 118. A plain label stays white with a lower alpha, so the label's colour can still be applied at drawing time.

For the strength I use a band of 32 pixels and a divisor of 33, so the outermost pixel keeps a trace of coverage and the innermost band pixel is still slightly below full. Take a block 5000 wide and 20 high, with a fully covered pixel in column 4095. Today its alpha is 255. With the fade its distance is 1, the factor is 255 * 1 / 33 = 7, and the alpha becomes 7. In column 4064 the distance is 32, the factor is 247, and so is the alpha. Column 4063 is not touched at all.

Now take a block 300 wide and 4100.5 high. The full height is 4101 and the picture height is 4096, so only the bottom is cut. A fully covered pixel in row 4080 has alpha 255 today and gets 123 with the fade, since its distance is 16. In row 4063 the inner loop starts at the picture's width and does nothing. Where both sides are cut, the smaller of the two distances decides, so the corner does not become darker than either band alone.

The start column w - 32 cannot be negative, because it is used only when the right side was cut, and then w is 4096. A narrow picture that is cut only at the bottom starts at column 0 in the bottom band. One consequence is deliberate: a line that lies completely inside the bottom band also becomes fainter, even though none of its own pixels were lost.

Text passes the block, font and colour to Rasterise and stores the result, so it needs no change. A test should build blocks with sizes just above and exactly at 4096. It should check that alpha falls towards the cut side, that the exact fit keeps full coverage at its edge, and that the colour bits are preserved. A tagged run with its own alpha is worth checking too, because its arithmetic moves.

@@ -25,6 +25,35 @@
 // Longest side of a picture in pixels. A larger block is cut off at the right or bottom, as Merge
 // skips what falls outside.
 constexpr int kMaxSide = 4096;
+
+// Width in pixels of the band that fades out along a side where the block was cut off.
+constexpr int kCutFade = 32;
+
+// Scales the alpha of an ARGB8888 pixel by `alpha` / 255 and keeps its colour.
+std::uint32_t ScaleAlpha(std::uint32_t pixel, std::uint8_t alpha) {
+    // Adding 127 rounds to the nearest value: coverage 150 with alpha 200 gives 118, where plain
+    // division would give 117.
+    const std::uint32_t a = ((pixel >> 24) * alpha + 127) / 255;
+    return (pixel & 0x00FFFFFFu) | (a << 24);
+}
+
+// Fades an ARGB8888 picture out towards its cut sides, so that the text visibly goes on instead of
+// ending in sliced glyphs. A cut side is kMaxSide long, so the band always fits.
+void FadeCutSides(SDL_Surface* picture, bool right, bool bottom) {
+    // Distance from which a pixel keeps its full alpha; the outermost pixel is at distance 1.
+    constexpr int kFull = kCutFade + 1;
+    for (int y = 0; y < picture->h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture->pixels) +
+                                                     y * picture->pitch);
+        const int down = bottom ? std::min(picture->h - y, kFull) : kFull;
+        // Above the bottom band only the columns of the right band change.
+        const int first = down < kFull ? 0 : right ? picture->w - kCutFade : picture->w;
+        for (int x = first; x < picture->w; ++x) {
+            const int across = right ? std::min(picture->w - x, kFull) : kFull;
+            row[x] = ScaleAlpha(row[x], static_cast<std::uint8_t>(255 * std::min(down, across) / kFull));
+        }
+    }
+}
 
 // Copies `src` into `dst` at (x, y), keeping the stronger alpha where glyph
 // boxes overlap (slanted runs reach into their neighbours). Blending onto the
@@ -66,8 +95,10 @@
 std::shared_ptr<const TextImage> TextRasteriser::Rasterise(const TextBlock& block, std::string_view font,
                                                            Color baseColor) {
     // Rounded up so that a fraction does not cost the last column: a width of 80.2 gives 81.
-    const int w = std::min(kMaxSide, static_cast<int>(std::ceil(block.width)));
-    const int h = std::min(kMaxSide, static_cast<int>(std::ceil(block.height)));
+    const int fullW = static_cast<int>(std::ceil(block.width));
+    const int fullH = static_cast<int>(std::ceil(block.height));
+    const int w = std::min(kMaxSide, fullW);
+    const int h = std::min(kMaxSide, fullH);
     if (w <= 0 || h <= 0 || !m_fonts.available()) return nullptr;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!target) {
@@ -103,10 +134,7 @@
                         auto* row = reinterpret_cast<std::uint32_t*>(
                             static_cast<std::uint8_t*>(argb->pixels) + y * argb->pitch);
                         for (int x = 0; x < argb->w; ++x) {
-                            // Adding 127 rounds to the nearest value: coverage 150 with alpha 200
-                            // gives 118, where plain division would give 117.
-                            const std::uint32_t a = ((row[x] >> 24) * c.a + 127) / 255;
-                            row[x] = (row[x] & 0x00FFFFFFu) | (a << 24);
+                            row[x] = ScaleAlpha(row[x], c.a);
                         }
                     }
                 }
@@ -122,6 +150,8 @@
             SDL_FreeSurface(glyphs);
         }
     }
+    // Done after all runs are merged, so the fade has no say in which of two overlapping glyphs wins.
+    if (fullW > w || fullH > h) FadeCutSides(target, fullW > w, fullH > h);
     // Reached only when a picture was made, so the early returns use up neither a count nor an id.
     ++m_count;
     auto image = std::make_shared<TextImage>(m_nextId++, target);
